Several mistakes in texture making leave no trace today. GenerateTexture returns a plain white picture for a kind number outside TextureKind, accepts a size below 1, and clamps colours that a formula pushes outside 0 to 1. MipChain gives an empty list for a 0x0 base, just as it does for a 1x1 one. Please have these cases reported on stderr with the values involved, without flooding it per texel. A kind that lacks a name or a formula should also show up at build time. Pictures, names and mip levels must stay as they are.

The functions here always hand something back, and that is why their mistakes are hard to find. A bad kind gives a white picture, a bad colour gives a clamped byte, and an unfilled base gives an empty mip list. Each of these also has a legitimate reading, so whoever looks at the screen has to guess which one applies. I want the code to say so at the point where the wrong value is still known.

The first case is the kind. Shade ends in a default branch that returns {1, 1, 1}, which serves None and Image but also any integer that was cast to TextureKind. Such casts do happen: GlUtil.cpp builds its layers with GenerateTexture(static_cast<TextureKind>(k)). If a loop bound there ran past the enum, the extra layers would be white and nothing would be said. TextureKindName hides it as well, because it answers "none" for a number outside the table.

Take kind 12 with size 64. Today the result is a 64x64 white picture and no message. With the change the pixels are the same, and stderr gets "texture kind 12 is not known, the 64x64 picture stays white". The message prints the number and not the name, since the name would be the misleading "none". I leave None and Image silent, because both are members of the enum and a caller that walks through all kinds probably asks for them on purpose.

The range test already exists inside TextureKindName. Writing it a second time in GenerateTexture would let the two copies drift apart, so I move it into a small IsKnownKind helper beside kNames and let both functions use it. TextureKindName keeps its results: a number from 0 to 9 gives its entry, and anything else gives "none".

The second case is the colour range. Byte passes its value through Mathf::Clamp01, so a formula that overshoots is flattened without a word. Asphalt shows how easily that could happen. Its brightest base colour is {0.24, 0.24, 0.25} and its specks multiply that by 1.5, which gives at most 0.375 and is fine. If someone tuned that factor to 5, the specks would reach 1.2, 1.2 and 1.25, and all three channels would come out as 255. The picture would show white dots whose bluish tint is lost, and nothing would point to the formula.

I check the unclamped colour right after its bytes are written, in the loop of GenerateTexture, because that is the last place where the unclamped value and the texel position are both at hand. Printing from Byte itself would be simpler, but it knows neither the kind nor the position, and a 128x128 picture could then print up to 49152 lines. Instead a ColourCheck counts the bad texels and keeps the first one, and a single line after the loop gives the kind, the size, the count, the position and the three values.

The comparison needs care with NaN. A test for v < 0 or v > 1 is false for NaN, so a division of zero by zero in a formula would slip through. I therefore ask whether the value is at least 0 and at most 1 and treat everything else as bad. Both ends count as good, so the white {1, 1, 1} of None and Image triggers nothing. The count is a size_t, because the number of texels in a very large picture may not fit in an int.

The third case is the size. With a size of 0 or below, the loops in GenerateTexture never run, and the caller gets an image whose width and height are that same number. I report it and let the function carry on, because throwing or substituting another size would change what callers receive. The size test comes first and the kind test is its else branch, so a call prints at most one line: with no texels there are no bad colours, and an unknown kind is exactly white, which is in range.

MipChain has a similar ambiguity. A 0x0 base skips the while loop and returns an empty vector, which is also the correct answer for a 1x1 base. The caller cannot tell a finished chain from an image that was never filled, for instance one whose loading failed. A line that states the base's dimensions separates the two, and the returned list stays the same.

Two mistakes can be caught before the program runs at all. The comment on kNames demands that the table match TextureKind, but nothing enforces it. A static_assert on the length, 10 names against Image's value of 9 plus one, stops the build when a kind is inserted without a name. It cannot detect two swapped names, and it relies on Image staying last, so the comment says so. In Shade I drop the default branch and spell out None and Image, so that a compiler with its switch warning enabled names a kind that has no case. The white return moves behind the switch and still serves numbers outside the enum.

I considered reporting unknown names in TextureKindFromName too and decided against it. Material.cpp calls it in an else-if chain on a word, which is probably a probe of whether the word is a texture at all. A message there would fire for perfectly good material text. Its fallback to None therefore stays quiet, and a caller that knows the word must be a texture is better placed to complain.

I write to stderr with std::fprintf because it needs only <cstdio>, and one call per report keeps a message in one piece if textures are ever made on several threads. A test should capture stderr and pin down that kind 12, size 0 and a 0x0 mip base each give one line, and that all kinds of the enum at size 64 give none. The existing comparisons of pixels and names should hold unchanged, since the checks only read values.

@@ -3,11 +3,13 @@
  * Shade for the colour of each texel; Shade mixes a few base colours by layered noise, which rests
  * on an integer hash of lattice coordinates and a seed. No random state is kept between calls, so
  * a given kind and size produce the same picture each time. The name functions translate between
- * text and kinds through one table.
+ * text and kinds through one table. Arguments that can't give a proper picture and colours outside
+ * 0-1 are reported on stderr, with at most one line per call; the results stay the same.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 #include "engine/render/TextureImage.h"
@@ -20,6 +22,16 @@
 // same order.
 constexpr const char* kNames[] = {"none",  "wood",  "plaster", "wallpaper", "concrete",
                                   "metal", "tiles", "grass",   "asphalt",   "image"};
+// Stops the build when a kind is added without a name or a name without a kind. This relies on
+// Image being the last kind, and it can't notice two names that are swapped.
+static_assert(std::size(kNames) == static_cast<size_t>(TextureKind::Image) + 1,
+              "kNames and TextureKind differ in length");
+
+// False for a number that was cast to TextureKind without being one of its values.
+bool IsKnownKind(TextureKind kind) {
+    int i = static_cast<int>(kind);
+    return i >= 0 && i < static_cast<int>(std::size(kNames));
+}
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h =
@@ -138,10 +150,37 @@
             float speck = Rand(static_cast<int>(u * 128), static_cast<int>(v * 128), 83);
             return Scale(Mix({0.14f, 0.14f, 0.15f}, {0.24f, 0.24f, 0.25f}, n), speck > 0.9f ? 1.5f : 1.0f);
         }
-        default:
-            return {1, 1, 1};
-    }
-}
+        // These two have no formula. They are spelled out, and there is no default, so that the
+        // compiler's switch warning can name a kind that was added without a case.
+        case TextureKind::None:
+        case TextureKind::Image:
+            break;
+    }
+    // Numbers outside the enum end up here as well; GenerateTexture reports those.
+    return {1, 1, 1};
+}
+
+// Counts the texels whose colour leaves 0-1 and keeps the first of them. Byte clamps such colours,
+// so the picture alone doesn't show that a formula went wrong.
+struct ColourCheck {
+    size_t bad = 0;
+    int firstX = 0, firstY = 0;
+    Rgb first{};
+
+    void Add(int x, int y, Rgb c) {
+        // Asks for the good range rather than the bad one, because every comparison with NaN is
+        // false and NaN has to count as bad.
+        auto ok = [](float v) { return v >= 0.0f && v <= 1.0f; };
+        if (ok(c.r) && ok(c.g) && ok(c.b)) return;
+        if (bad++ == 0) firstX = x, firstY = y, first = c;
+    }
+    void Report(TextureKind kind, int size) const {
+        if (bad == 0) return;
+        std::fprintf(stderr, "texture %s, %dx%d: %zu texels outside 0-1, first at (%d, %d): %g %g %g\n",
+                     TextureKindName(kind), size, size, bad, firstX, firstY, static_cast<double>(first.r),
+                     static_cast<double>(first.g), static_cast<double>(first.b));
+    }
+};
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
@@ -157,11 +196,17 @@
 }
 
 const char* TextureKindName(TextureKind kind) {
-    int i = static_cast<int>(kind);
-    return (i >= 0 && i < static_cast<int>(std::size(kNames))) ? kNames[i] : "none";
+    return IsKnownKind(kind) ? kNames[static_cast<int>(kind)] : "none";
 }
 
 TextureImage GenerateTexture(TextureKind kind, int size) {
+    // The unknown kind is printed as a number, since its name would read "none".
+    if (size < 1)
+        std::fprintf(stderr, "texture %s: size %d leaves nothing to draw\n", TextureKindName(kind), size);
+    else if (!IsKnownKind(kind))
+        std::fprintf(stderr, "texture kind %d is not known, the %dx%d picture stays white\n",
+                     static_cast<int>(kind), size, size);
+    ColourCheck check;
     TextureImage img;
     img.width = img.height = size;
     img.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
@@ -173,7 +218,9 @@
                           (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
             uint8_t* p = img.Pixel(x, y);
             p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = 255;
-        }
+            check.Add(x, y, c);
+        }
+    check.Report(kind, size);
     return img;
 }
 
@@ -181,6 +228,9 @@
 // 2x1 and 1x1. An odd side loses its last row or column, as when 5 becomes 2.
 std::vector<TextureImage> MipChain(const TextureImage& base) {
     std::vector<TextureImage> out;
+    // A 0x0 base gives an empty list just as a 1x1 base does, so the caller couldn't tell them apart.
+    if (base.width < 1 || base.height < 1)
+        std::fprintf(stderr, "mip levels: the base is %dx%d and has no texels\n", base.width, base.height);
     const TextureImage* from = &base;
     while (from->width > 1 || from->height > 1) {
         TextureImage next;
